TCallbackDriverList repeats itself when it closes, opens and queries the chosen driver. SetDriverIndex spells out the closing of the old host in two places, one of which can never find a host to close. Destroying the list deactivates the chosen host twice. DriverAnswers, OutputChannelNames and Details look the chosen host up again for each use. This makes the rule that one host holds its driver at a time harder to check. Please simplify these paths. Results, the log text and the order of host calls stay the same, except that destruction deactivates the chosen host just once.

The centre of this is SetDriverIndex. It first tests Index != Chosen && Current(), and in that case it deactivates the old host, closes it with SetDriverIndex(-1) and sets Chosen to -1. Directly after that comes a branch for a negative Index, which again asks Current(), again calls SetDriverIndex(-1) on it and again sets Chosen to -1. A reader has to work out which of the two closings applies to which call, and why the second one does not deactivate the host first.

The second closing is in fact unreachable. Chosen starts at -1, and it becomes an index of zero or more only at the end of SetDriverIndex, after Host(Index) has given a host and that host has opened its driver. So a negative Index differs from any Chosen that names a host, and the first block has already closed that host and reset Chosen. If Chosen is -1 on entry, Current() has no host to give. Either way, the inner Current() in the negative branch is null, and assigning -1 to Chosen there changes nothing.

I therefore let the first block be the single place that closes a driver, and the negative branch shrinks to returning true. The comment has to say that leaving covers both cases, another driver or none, because that is now what the block visibly does. I also fetch the old host once into a local, so that the test and the two calls on it clearly concern the same object.

The destructor follows from this. Today it calls SetActive(false) and then SetDriverIndex(-1), and the second call deactivates the chosen host itself before closing it. With JACK chosen at index 0, its host receives SetActive(false), SetActive(false) and SetDriverIndex(-1). With only SetDriverIndex(-1) left in the destructor, the host receives SetActive(false) once and then SetDriverIndex(-1). This is the one difference that a host can notice. A second deactivation is probably a no-op in the real hosts, but a fake that counts calls would see one fewer.

I considered a separate helper for stopping and closing a host, called from both the destructor and SetDriverIndex. It would have a single real use, though, because the destructor can go through SetDriverIndex, which also keeps Chosen right. A private member would need a declaration in the header as well, and nothing here justifies touching that. Calling the virtual SetDriverIndex from the destructor is nothing new, and the class is final, so no derived override is bypassed.

The end of SetDriverIndex has two exits that differ only in the value given to Chosen and the value returned. I keep the host's answer in one bool, set Chosen to Index or -1 from it, and return it. Setting -1 on failure still matters, because reopening the index that is already chosen skips the closing block. For example, if index 1 is chosen, its server has stopped and SetDriverIndex(1) fails, then Chosen must go from 1 to -1. It does so under the present lines and under the new ones. Chosen also keeps its earlier value until the host has answered, as it does now.

DriverAnswers asks Current() twice and then, on the other path, calls Host(Index) for what may be the same host. When Index equals a Chosen of zero or more, Host(Index) gives back the very host that was chosen, since a host is made once and kept. So I can fetch the host first, return false if there is none, and then return true either because it is the chosen one and not lost, or because its own driver list is not empty. The short circuit matters here: a chosen host that is not lost must still not have its DriverList() called, as the comment above the code promises.

The awkward case in DriverAnswers is Index -1 while Chosen is also -1. The present code gets past the equality, finds no current host and falls through to Host(-1), which is null, so the answer is false. The new code gets null from Host(-1) straight away and returns false before it compares anything. For a chosen host that is lost, both forms go on to ask its driver list. For an index that is not chosen, both make the host if needed and ask its driver list without calling Lost().

In Host, the same index is cast three times to size_t, and the size is cast to int for the range check. I convert Index once into a local slot and compare that with Drivers.size(). A negative int converted to size_t wraps to a value far above any possible vector size, so one comparison covers both ends of the range. That deserves a short comment, because the missing test for negative values could otherwise look like a mistake. With two drivers, Index -1 is refused today by Index < 0 and then by slot >= 2, while Index 2 is refused by the upper bound in both forms, and Index 1 goes on to the check of Create.

OutputChannelNames and Details have the same shape: ask Current(), ask it again, and otherwise build an empty value by naming its type. I write both as an if with the host declared in the condition, followed by return {}. The results are the same, an empty vector and a default RCallbackHostDetails when no driver is chosen. A template taking a member function pointer could merge the two, but for two one-line forwards it would be harder to read than what it replaces.

The header has the same double lookup in its inline accessors, such as BufferSize() and Xruns(). I leave those alone, because they are short, they are correct, and changing them would spread this beyond the implementation. No signature changes, so callers that hold a TCallbackHost are not affected.

A test with two fake hosts that record their calls should pin this down. Switching from 0 to 1 must deactivate and close host 0 before host 1 opens, and SetDriverIndex(-1) must return true both with and without a chosen driver. A failed reopening must leave DriverIndex() at -1. DriverAnswers on the chosen host must not call its DriverList() unless it is lost, and destruction must give the chosen host one SetActive(false) followed by SetDriverIndex(-1).

@@ -15,9 +15,8 @@
 
 TCallbackDriverList::~TCallbackDriverList()
 {
-    // Deactivates and then closes the chosen driver while its host still exists; the unique_ptrs
-    // in Hosts destroy the hosts afterwards.
-    SetActive(false);
+    // Choosing no driver deactivates and then closes the chosen one while its host still exists;
+    // the unique_ptrs in Hosts destroy the hosts afterwards.
     SetDriverIndex(-1);
 }
 
@@ -33,11 +32,13 @@
 {
     // Out-of-range indices and entries without a Create (a driver this build lacks) give nullptr;
     // any other host is made once and kept.
-    if (Index < 0 || Index >= static_cast<int>(Drivers.size()) || !Drivers[size_t(Index)].Create)
+    // A negative Index wraps to a slot beyond any list, so one comparison covers both ends.
+    const size_t slot = size_t(Index);
+    if (slot >= Drivers.size() || !Drivers[slot].Create)
         return nullptr;
-    std::unique_ptr<TCallbackHost>& host = Hosts[size_t(Index)];
+    std::unique_ptr<TCallbackHost>& host = Hosts[slot];
     if (!host)
-        host = Drivers[size_t(Index)].Create();
+        host = Drivers[slot].Create();
     return host.get();
 }
 
@@ -48,29 +49,27 @@
 
 bool TCallbackDriverList::DriverAnswers(int Index)
 {
-    // The chosen host, while not lost, answers without being asked again; any other host is made
-    // if needed and answers when its own driver list is not empty.
-    if (Index == Chosen && Current() && !Current()->Lost())
-        return true;
-    TCallbackHost* host = Host(Index);
-    return host && !host->DriverList().empty();
+    TCallbackHost* host = Host(Index); // the chosen host itself when Index is the chosen one
+    if (!host)
+        return false;
+    // The chosen host, while not lost, answers without its driver list being asked; any other
+    // host answers when its own driver list is not empty.
+    const bool open = Index == Chosen && !host->Lost();
+    return open || !host->DriverList().empty();
 }
 
 bool TCallbackDriverList::SetDriverIndex(int Index)
 {
-    // Leaving one driver for another stops and closes the old one first, so only one host holds
-    // its driver at a time.
-    if (Index != Chosen && Current()) {
-        Current()->SetActive(false);
-        Current()->SetDriverIndex(-1);
+    // Leaving one driver, for another or for none (a negative Index), stops and closes the old
+    // one first, so only one host holds its driver at a time.
+    TCallbackHost* old = Current();
+    if (old && Index != Chosen) {
+        old->SetActive(false);
+        old->SetDriverIndex(-1);
         Chosen = -1;
     }
-    if (Index < 0) {
-        if (Current())
-            Current()->SetDriverIndex(-1);
-        Chosen = -1;
+    if (Index < 0)
         return true;
-    }
     TCallbackHost* host = Host(Index);
     if (!host) {
         LogFmt("Callback output: no driver %d", Index);
@@ -79,17 +78,16 @@
     host->AutoConnect = AutoConnect;
     host->WantedBlockMs = WantedBlockMs;
     // Each host opens its one driver at its own index 0; on failure no driver is chosen.
-    if (!host->SetDriverIndex(0)) {
-        Chosen = -1;
-        return false;
-    }
-    Chosen = Index;
-    return true;
+    const bool opened = host->SetDriverIndex(0);
+    Chosen = opened ? Index : -1;
+    return opened;
 }
 
 std::vector<std::string> TCallbackDriverList::OutputChannelNames()
 {
-    return Current() ? Current()->OutputChannelNames() : std::vector<std::string> {};
+    if (TCallbackHost* host = Current())
+        return host->OutputChannelNames();
+    return {};
 }
 
 void TCallbackDriverList::SetActive(bool On)
@@ -106,7 +104,9 @@
 
 RCallbackHostDetails TCallbackDriverList::Details()
 {
-    return Current() ? Current()->Details() : RCallbackHostDetails {};
+    if (TCallbackHost* host = Current())
+        return host->Details();
+    return {};
 }
 
 } // namespace velotone
